Several setValue tests repeat the same steps: parse a text, store one value, require success, compare the resulting text. Each repetition uses its own local variable, which hides the input and expected output that matter. The read-back checks are also written out separately, and they have drifted apart. The random-bytes test never parses its result again, and a refused setValue call there does not say which seed caused it.

Please remove this repetition without losing a check. The random-bytes test should also confirm both settings after a fresh parse, and its failures should name the seed.

The tests for a missing key and a missing section contain five cases between them, and all five have the same shape. Each case declares an IniFile from a literal, wraps one setValue call in ASSERT_TRUE and compares text() with a second literal. The locals ini, headerOnly, crlf, lastHeader and empty exist only to carry the object from one statement to the next. What a reader wants to see is the text before, the call and the text after, and today these are spread over three statements per case.

The read-back checks have a related problem. The loop over stored values checks value() on the object that was changed, and then parses ini.text() again and checks the same key there. The random-bytes loop makes only the first of these checks. The second one matters just as much in that loop, because the text is what a program writes to disk and later reads again.

The random-bytes loop has a weakness in its messages too. Its three EXPECT_EQ lines each append the seed by hand, but its two ASSERT_TRUE lines do not. If setValue refused the "com" setting for seed 7, the test would stop with a message that says nothing about 7, although the seed is exactly what is needed to repeat the failure.

I want two small helpers in the anonymous namespace, next to RandomBytes. TextAfterSetValue parses a text, makes one setValue call and returns the resulting text. ExpectReadsBack takes an IniFile that already holds the setting and checks the value both on that object and on a fresh parse of its text. They stay separate because the exact-text cases have no need to look a value up, while the read-back cases do not compare the whole text.

A table of cases with a loop would be the other obvious way to fold the five exact-text cases together. I prefer the function, because each case stays an ordinary EXPECT_EQ at its own line, and gtest prints the whole call expression when the texts differ. A table would need a struct with before, section, key, value, after and line end, and a failure would point at the loop body instead of the case.

TextAfterSetValue returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the section and key in the message. The consequence is that a refused call no longer ends the test at once. The helper reports the refusal and returns the unchanged text, the caller's comparison fails as well, and the remaining cases in that test still run. No failure gets lost, and one run says more.

For a concrete case, take "[a]\r\nx=1" with section b, key y and value 2. Today the crlf object is built, setValue must return true, and text() must equal "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". With the helper the same input goes through the same parse and setValue calls and is compared with the same literal, in one statement. The empty text needs more care, because it has no line end of its own and takes "\r\n" from the second argument of parse. The helper therefore has a newLineEnd parameter that it passes on. Its default is "\n", the same default that parse declares, so the other four cases behave as before.

In the random-bytes loop both read-back checks have to stay after both setValue calls. That order proves that storing the Language setting leaves comID readable, and for this reason ExpectReadsBack does not call setValue itself. For seed 7 the loop today asks the changed object for comID and expects "COM7". Afterwards it asks that object and also an IniFile parsed from its text, and expects "COM7" from each. The lookup through lowercase "language" gets the same treatment with "3". IniFile models the text itself and its lookups scan the lines, so the fresh parse should give the same answers.

With the checks inside a helper, the seed can no longer be appended at the call. I set a SCOPED_TRACE at the start of each pass with a testing::Message holding the seed. gtest attaches that trace to every failure in the scope, including failures raised inside ExpectReadsBack and by the two ASSERT_TRUE lines. The hand-written seed suffix on the prefix comparison then becomes redundant, and the comparison itself stays as it is.

Only tests are involved, so nothing in the INI reader has to change. What must remain pinned is the set of expected literals: every before and after text, the mixed-case "A" lookup and the CRLF default for an empty text are kept character for character. The stored-values loop keeps both of its checks through ExpectReadsBack. The comment on the random-bytes test should also say that the settings are read again from the parsed text, since that is now part of what it proves.

@@ -38,6 +38,23 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Parses `text`, makes one setValue() call and returns the text it leaves. `newLineEnd` is handed
+// to parse as its second argument. A refused call is reported here with its section and key.
+std::string TextAfterSetValue(const std::string& text, const char* section, const char* key,
+                              const char* value, const char* newLineEnd = "\n") {
+    IniFile ini = IniFile::parse(text, newLineEnd);
+    EXPECT_TRUE(ini.setValue(section, key, value)) << "section " << section << ", key " << key;
+    return ini.text();
+}
+
+// Checks that a stored value comes back unchanged, both from the edited object and from its text
+// parsed again, since the text is what gets written back.
+void ExpectReadsBack(const IniFile& ini, const char* section, const char* key,
+                     const std::string& value) {
+    EXPECT_EQ(ini.value(section, key), value);
+    EXPECT_EQ(IniFile::parse(ini.text()).value(section, key), value);
 }
 
 }  // namespace
@@ -161,30 +178,19 @@
 // that lead into [b]. When the section has no key yet, it goes right after the header. "A" finds
 // [a] because section names ignore case here too.
 TEST(IniFileSetValue, AddsAMissingKeyAfterTheLastKeyOfItsSection) {
-    IniFile ini = IniFile::parse("[a]\nx=1\n; about b\n\n[b]\ny=2\n");
-    ASSERT_TRUE(ini.setValue("a", "z", "3"));
-    EXPECT_EQ(ini.text(), "[a]\nx=1\nz=3\n; about b\n\n[b]\ny=2\n");
-
-    IniFile headerOnly = IniFile::parse("[a]\n; nothing yet\n[b]\n");
-    ASSERT_TRUE(headerOnly.setValue("A", "k", "v"));
-    EXPECT_EQ(headerOnly.text(), "[a]\nk=v\n; nothing yet\n[b]\n");
+    EXPECT_EQ(TextAfterSetValue("[a]\nx=1\n; about b\n\n[b]\ny=2\n", "a", "z", "3"),
+              "[a]\nx=1\nz=3\n; about b\n\n[b]\ny=2\n");
+    EXPECT_EQ(TextAfterSetValue("[a]\n; nothing yet\n[b]\n", "A", "k", "v"),
+              "[a]\nk=v\n; nothing yet\n[b]\n");
 }
 
 // A missing section is appended at the end in the file's own line end, CRLF here, and a last line
 // without an end gets one first. "[other]\n[b]" shows the same for a section that exists but whose
 // header is the last line. For an empty text, the second argument to parse supplies the line end.
 TEST(IniFileSetValue, AppendsAMissingSectionInTheFilesLineEnds) {
-    IniFile crlf = IniFile::parse("[a]\r\nx=1");
-    ASSERT_TRUE(crlf.setValue("b", "y", "2"));
-    EXPECT_EQ(crlf.text(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
-
-    IniFile lastHeader = IniFile::parse("[other]\n[b]");
-    ASSERT_TRUE(lastHeader.setValue("b", "y", "2"));
-    EXPECT_EQ(lastHeader.text(), "[other]\n[b]\ny=2\n");
-
-    IniFile empty = IniFile::parse("", "\r\n");
-    ASSERT_TRUE(empty.setValue("s", "k", "v"));
-    EXPECT_EQ(empty.text(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(TextAfterSetValue("[a]\r\nx=1", "b", "y", "2"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_EQ(TextAfterSetValue("[other]\n[b]", "b", "y", "2"), "[other]\n[b]\ny=2\n");
+    EXPECT_EQ(TextAfterSetValue("", "s", "k", "v", "\r\n"), "[s]\r\nk=v\r\n");
 }
 
 // Each value has blanks at its ends, quotes, '=', brackets, a leading ';' or high bytes. It must
@@ -205,8 +211,7 @@
     for (const std::string& value : values) {
         IniFile ini = IniFile::parse("[s]\nk=old\n");
         ASSERT_TRUE(ini.setValue("s", "k", value));
-        EXPECT_EQ(ini.value("s", "k"), value);
-        EXPECT_EQ(IniFile::parse(ini.text()).value("s", "k"), value);
+        ExpectReadsBack(ini, "s", "k", value);
     }
 }
 
@@ -238,16 +243,18 @@
 
 TEST(IniFileSetValue, GarbageAroundIsKeptAndTheValueReadsBack) {
     // Twenty seeds of 2000 random bytes each: both settings must read back through
-    // case-insensitive lookups, and the original bytes must remain the text's prefix.
+    // case-insensitive lookups, also once the text is parsed again, and the original bytes must
+    // remain the text's prefix.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string garbage = RandomBytes(seed, 2000);
         IniFile ini = IniFile::parse(garbage);
         ASSERT_TRUE(ini.setValue("com", "comID", "COM7"));
         ASSERT_TRUE(ini.setValue("Language", "Language", "3"));
-        EXPECT_EQ(ini.value("com", "comID"), "COM7") << "seed " << seed;
-        EXPECT_EQ(ini.value("language", "language"), "3") << "seed " << seed;
+        ExpectReadsBack(ini, "com", "comID", "COM7");
+        ExpectReadsBack(ini, "language", "language", "3");
         // Random bytes hold no "[com]" header, so everything is appended.
-        EXPECT_EQ(ini.text().compare(0, garbage.size(), garbage), 0) << "seed " << seed;
+        EXPECT_EQ(ini.text().compare(0, garbage.size(), garbage), 0);
     }
 }
 
